On a host that cannot access a misaligned word in one instruction, the 16-bit and 32-bit measured block moves do not keep their promise of one access per element. The elements are declared as sitting at any address, so the compiler has to split them even when both blocks are well aligned, and the move then measures the wrong thing. When source and destination both start on a multiple of the element size, 16-bit and 32-bit moves should use full-width accesses on such hosts too. Moves from or to odd offsets must keep working, with the same bytes copied.

The measured moves exist to perform exactly one read and one write per element, each of the element's own width. The 16-bit and 32-bit cases go through `move16` and `move32`, whose pointers use `Element16` and `Element32`, both typedefs with `aligned(1)`. That attribute is what makes a move from an odd offset legal, but it also tells the compiler that it may assume nothing about the address.

On a host that handles misaligned words in hardware this costs nothing, because the compiler emits an ordinary word load and store. On a strict-alignment host it cannot do so: a word load might fault, so a volatile `Element32` access has to be built from smaller ones. The address may in fact be a multiple of 4, but the type hides that, and the pointers are converted from plain `void*`, which gives no hint either. The comment above the typedefs, which promises one access per element from any offset, is therefore too strong for such hosts.

The knowledge that is missing at compile time is cheap to obtain at run time. I can test both start addresses once per call and, if both are multiples of the element size, use pointers to the plain `uint16_t` or `uint32_t`. If the first element of a block is aligned, all later ones are too, since each lies one element size further on. The loop itself needs no test per element, so the work inside the measured part keeps its shape: one volatile read, one volatile write, ascending order.

Dropping `aligned(1)` altogether would be simpler, but it would break something the program relies on: the tests move 32-bit elements to offset 0x201 of the video window and read them back from there. Handling a misaligned head with byte accesses and then switching to words is no better, because it changes which accesses are made and would blur what is measured. A conditional on the host architecture is also possible, but it needs a list of architectures that somebody must maintain, whereas the address test is right everywhere.

For the test I combine the two addresses with a bitwise or and take the remainder by the element size. This works because the sizes are powers of two: the low bits of the result are zero only when they are zero in both addresses. The aligned loop can be a template, since plain integer types carry their natural alignment through a template argument, which the typedefs do not. The 8-bit case stays on `move8`, because a byte is aligned at any address.

Take a 32-bit move of 5 elements from host address 0x1000 to 0x2000. Today it runs through `move32`, and a strict-alignment compiler that splits words into bytes makes 4 loads and 4 stores per element, 40 accesses in all. With the check, 0x1000 or 0x2000 gives 0x3000, which leaves no remainder by 4, so the aligned loop makes 5 loads and 5 stores. If the destination is 0x2001 instead, the remainder is 1 and the move goes through `move32` exactly as it does now.

A source at 0x1002 with the destination at 0x2000 shows why the size has to be part of the test: the combined value 0x3002 is aligned for 16-bit elements but not for 32-bit ones. A count of 0 remains harmless, since the new loop has the same bound as the old ones and runs no iteration. The comments also have to say plainly that the width guarantee on strict-alignment hosts depends on both blocks being aligned.

Tests should move the same data at both wider widths between aligned addresses and with one side at an odd offset, and check that the copied bytes agree and that the bytes after the block are untouched. Those checks pin down correctness on both paths but not the access width, because the result in memory is the same either way. The width itself has to be confirmed by inspecting the generated code for a strict-alignment target.

@@ -2,13 +2,19 @@
 // an access of its own width, in ascending order: the element pointers are
 // volatile, and this file is built with -fno-tree-vectorize -fno-builtin so
 // that the compiler neither widens the loops nor turns them into memcpy.
+// A host that cannot access a misaligned word at once keeps that width for
+// blocks that both start on a multiple of the element's size; it moves any
+// other block correctly too, but in smaller accesses.
 #include "platform/pc.h"
 #include "platform/virtual/machine.h"
 
 namespace {
 
 // Element types that may sit at any address, so a move from an odd offset
-// is still one access per element and no misaligned-pointer fault.
+// makes no misaligned-pointer fault. It is still one access per element where
+// the host takes misaligned words; elsewhere the compiler must split each
+// access, whatever the address turns out to be, so blocks that are aligned
+// go through moveAligned instead.
 typedef uint8_t __attribute__((aligned(1))) Element8;
 typedef uint16_t __attribute__((aligned(1))) Element16;
 typedef uint32_t __attribute__((aligned(1))) Element32;
@@ -33,16 +39,35 @@
     for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Whether both blocks start on a multiple of size, a power of two; then all
+// their elements of that size do.
+bool bothAligned(const void* src, const void* dst, size_t size) {
+    uintptr_t starts = reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(dst);
+    return starts % size == 0;
+}
+
+// The loop for aligned blocks: a plain integer type keeps its alignment as a
+// template argument, and the compiler may access it whole on every host.
+template <typename Element>
+void moveAligned(const void* src, void* dst, uint16_t count) {
+    const volatile Element* from = static_cast<const volatile Element*>(src);
+    volatile Element* to = static_cast<volatile Element*>(dst);
+    for (uint16_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The alignment is tested once per move, outside the loops.
 void moveElements(pc::Width width, const void* src, void* dst, uint16_t count) {
     switch (width) {
     case pc::Width::Bits8:
         move8(src, dst, count);
         break;
     case pc::Width::Bits16:
-        move16(src, dst, count);
+        if (bothAligned(src, dst, sizeof(uint16_t))) moveAligned<uint16_t>(src, dst, count);
+        else move16(src, dst, count);
         break;
     case pc::Width::Bits32:
-        move32(src, dst, count);
+        if (bothAligned(src, dst, sizeof(uint32_t))) moveAligned<uint32_t>(src, dst, count);
+        else move32(src, dst, count);
         break;
     }
 }
